The data input benchmarks measure a single sheet size, 20,000 rows, so the figures cannot show whether the copy, the row scan, the category steps or the name lookup grows in proportion to the rows or much faster. Measure each of them at 5,000, 10,000 and 20,000 rows, and report rows per second and a growth estimate. The targets stay those of 20,000 rows, and CTest's short run keeps its one size of 1,200 rows. The row count becomes part of each benchmark's name, and the lookup benchmark's own name should stop saying 20,000.

Every benchmark here takes its sheet size from one constant, `kSheetRows`, which is 20,000 for the figures and 1,200 when CTest only runs the program to its end. Each benchmark therefore gives one time for one size, and the comments compare that time with a target. This answers whether the target is met today, but it says nothing about the shape of the cost.

The shape matters because these paths are row loops that call into other code for every row. If some step searches all earlier rows for each row, its share at 20,000 rows can still sit under the target while it quadruples with every doubling of the sheet. One number cannot separate that from a linear step with a larger constant. Three sizes that double each time can: a linear benchmark roughly doubles from one size to the next, and a quadratic one roughly quadruples.

I choose 5,000, 10,000 and 20,000 rows. The largest stays at 20,000, so the targets of 1.5 s, 200 ms and 300 ms keep their meaning. I do not go above 20,000, because that would add run time and would exercise sheet sizes that these benchmarks have never built, without being needed to see the growth. The smaller sheets are simply the first rows of the existing one, since each cell depends only on its row number.

The lower bound is not free to choose. The categories benchmark writes two rows per code, starting with code 0, and stops the program when `g.Report25RowCount` is below 500. The discontinued codes are 0 to 499, so a sheet needs at least 1,000 rows to hold them all. With 5,000 rows the sheet holds codes 0 to 2,499, and with CTest's 1,200 rows it holds codes 0 to 599. Both contain all 500 codes, so the check can stay exactly as it is. I put this condition into the comment on the sizes, because a later reader who wants a smaller size would otherwise meet the check without an explanation.

For the short run, the smallest and the largest size are both 1,200, so the doubling loop registers one size. The fixtures of that run are then the same as now, and CTest does not do three times the work. A growth fit needs at least two sizes, and the library leaves it out when it has only one.

The library already has what the report needs. `Complexity()` fits the measured times against the value passed to `SetComplexityN`, and `SetItemsProcessed` gives a rate. I register the sizes, the argument name, the millisecond unit and the fit in one function passed to `Apply`, so that the four registrations cannot drift apart. The alternative is to repeat three `Arg` calls on each `BENCHMARK` line, which would also bypass the smoke setting unless each line repeated that choice too.

The fit is an indication and not a proof. It works from three points and has no constant term, so fixed costs such as reading the category list lean on the smaller sizes. That is a reason to print the rate as well: if rows per second falls steadily from 5,000 to 20,000 rows, the growth is worse than linear whatever letter the fit picks. I do not turn the fit into a failing check, because timings on a busy machine would make such a check unreliable.

The copy benchmark handles three sheets per workbook, so its rate should count the rows of all three, while the size used for the fit stays the rows of one sheet. At 20,000 rows, one iteration counts 60,000 rows. The other benchmarks work on one sheet and count its rows once. A small helper with a sheet count that defaults to 1 covers both cases.

Once the size varies, the sheet-building code has to take it as a parameter. `FillPpiSheet` already exists as a function and only needs a row count. The workbook, the sheet with two rows per code and the lookup sheet are built inside their benchmarks, so I move each into a function of its own beside the benchmark that uses it. The cell contents and their order do not change. The building of the two grid sheets also stays between `PauseTiming` and `ResumeTiming`, and the workbook is still written before the measuring loop starts, so the timed work is the same as before.

Two of the final reads use fixed cells: `NumberRC(20007, 3)` in the copy and `TextRC(10000, 3)` in the lookup. The first is the last data row only when the sheet has 20,000 rows. In the short run the data ends at row 1,207, so row 20,007 lies far below it, and a 5,000-row lookup sheet would end at row 5,005, well above row 10,000. Both reads should follow the size. For 5,000 rows the copy then reads row 5,007 and the lookup reads row 5,005, each the last data row of its sheet. At 20,000 rows the copy still reads row 20,007, while the lookup moves from row 10,000 to row 20,005.

The scan and category benchmarks already derive their final reads from the constant, so they only switch to the size of the current run. The scan reads input row `7 + rows`, and the categories benchmark reads the row at a quarter of the size: 5,000 for the largest sheet as today, 1,250 for the smallest.

The visible consequence is in the names. `StartThroughRowScan` becomes `StartThroughRowScan/rows:20000` and its two smaller siblings, followed by lines for the fit. A filter that matches on the beginning of the name still selects all three, but one anchored at the end does not, and any script that compares results by full name has to be checked. `LookupCategoryNamesOf20000Rows` cannot keep its name beside a row count of 5,000, so I call it `LookupCategoryNamesOfSheet`; a filter on `LookupCategoryNames` matches both.

I want to avoid new checks on copied or looked-up content. Which sheet is current in the grid after the copy, and what exactly the lookup writes into column 3, belong to those procedures and their own tests. The existing stops on a workbook that does not open, a Start that ends early, too few Report 25 rows and a lookup that is not done all remain, and they now apply at every size.

To verify this, I would run the program with `TW_BENCH_SMOKE` set and expect four benchmarks at 1,200 rows and exit status 0. A full run should list three sizes for each benchmark and a fit for each family. The 20,000-row times should be comparable with earlier figures, because the sheet and the timed calls are the same there.

@@ -3,7 +3,10 @@
 // (target: under 1.5 s), and the Start command's phases through the row scan over a
 // 20,000-row PPI sheet against a category list of 6,000 codes, half the sheet's codes
 // repaired (target: under 200 ms), and through the steps before the run with discontinued
-// categories (target: under 300 ms).
+// categories (target: under 300 ms). Every benchmark runs over sheets of 5,000, 10,000 and
+// 20,000 rows; the targets are those of 20,000 rows. Each reports its rows per second and
+// how its time grows with the rows, so that a step that grows faster than the sheet shows
+// before a target is missed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,8 +26,30 @@
 
 namespace {
 
-// The rows of a data input sheet (fewer when CTest only runs the program).
-const tw::Long kSheetRows = tw::bench::FixtureSize(20000, 1200);
+// The rows of a data input sheet: doubled from the smallest size to the largest (a single
+// small size when CTest only runs the program). Every size must hold the 500 discontinued
+// codes of StartThroughCategorySteps, two rows each: 1,000 rows at least.
+const tw::Long kSmallestSheetRows = tw::bench::FixtureSize(5000, 1200);
+const tw::Long kLargestSheetRows = tw::bench::FixtureSize(20000, 1200);
+
+// The sheets of the workbook CopyXlsxIntoGrid reads, each of the size measured.
+constexpr tw::Long kWorkbookSheets = 3;
+
+// Registers a benchmark for every sheet size, the growth of its time fitted over them.
+void OverSheetSizes(benchmark::internal::Benchmark* family) {
+  family->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity();
+  for (tw::Long rows = kSmallestSheetRows; rows <= kLargestSheetRows; rows *= 2) family->Arg(rows);
+}
+
+// The rows of one sheet in this run of a benchmark.
+tw::Long SheetRows(const benchmark::State& state) { return static_cast<tw::Long>(state.range(0)); }
+
+// Reports the rows per second of a benchmark that works through `sheets` sheets in each
+// iteration, and the sheet size its time is fitted against.
+void CountRows(benchmark::State& state, tw::Long sheets = 1) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * sheets);
+  state.SetComplexityN(state.range(0));
+}
 
 class BenchScreen : public tw::DataInputScreen {
  public:
@@ -106,45 +131,49 @@
   return list;
 }
 
+// Writes the data input workbook at `path`: kWorkbookSheets sheets of `rows` rows x 6 columns.
+void WriteDataInputWorkbook(const tw::String& path, tw::Long rows) {
+  tw::WorkbookGrid book;
+  book.SetNumSheets(kWorkbookSheets);
+  for (tw::Long s = 1; s <= kWorkbookSheets; ++s) {
+    book.SetSheet(s);
+    book.SetTextRC(1, 1, "DATA INPUT");
+    book.SetTextRC(6, 2, "Pool");
+    for (tw::Long r = 8; r < 8 + rows; ++r) {
+      book.SetTextRC(r, 1, ListedCode(static_cast<int>(r)));
+      book.SetNumberRC(r, 2, static_cast<double>(r % 7 + 1));
+      book.SetNumberRC(r, 3, 1000.0 + static_cast<double>(r));
+      book.SetNumberRC(r, 4, 12.25);
+      book.SetNumberRC(r, 5, 0.5);
+      book.SetTextRC(r, 6, "Category name");
+    }
+  }
+  tw::WriteWorkbook(book, path);
+}
+
 void CopyXlsxIntoGrid(benchmark::State& state) {
   tw::bench::ScratchFolder scratch;
   scratch.Create("tw_bench_datainput_xlsx");
   const tw::String path = (scratch.path / "input.xlsx").string();
-  {
-    tw::WorkbookGrid book;
-    book.SetNumSheets(3);
-    for (tw::Long s = 1; s <= 3; ++s) {
-      book.SetSheet(s);
-      book.SetTextRC(1, 1, "DATA INPUT");
-      book.SetTextRC(6, 2, "Pool");
-      for (tw::Long r = 8; r < 8 + kSheetRows; ++r) {
-        book.SetTextRC(r, 1, ListedCode(static_cast<int>(r)));
-        book.SetNumberRC(r, 2, static_cast<double>(r % 7 + 1));
-        book.SetNumberRC(r, 3, 1000.0 + static_cast<double>(r));
-        book.SetNumberRC(r, 4, 12.25);
-        book.SetNumberRC(r, 5, 0.5);
-        book.SetTextRC(r, 6, "Category name");
-      }
-    }
-    tw::WriteWorkbook(book, path);
-  }
+  WriteDataInputWorkbook(path, SheetRows(state));
   for (auto _ : state) {
     BenchScreen screen;
     if (!screen.spread.OpenXlsxWorkbook(path)) tw::bench::Stop("the data input workbook was not opened");
     tw::CopySpreadColumnWidths(screen.spread, screen.grid);
     tw::CopySpreadSheetsToGrid(screen.spread, screen.grid, 1, [](const tw::String&) {});
-    benchmark::DoNotOptimize(screen.grid.NumberRC(20007, 3));
-  }
-}
-BENCHMARK(CopyXlsxIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
-
-// Row 2 12/31/2023; 20,000 PPI rows, half of them typed without their leading zero (groups
+    benchmark::DoNotOptimize(screen.grid.NumberRC(7 + SheetRows(state), 3));
+  }
+  CountRows(state, kWorkbookSheets);
+}
+BENCHMARK(CopyXlsxIntoGrid)->Apply(OverSheetSizes)->Iterations(tw::bench::Times(3));
+
+// Row 2 12/31/2023; `rows` PPI rows, half of them typed without their leading zero (groups
 // 02..09) or with a trailing zero added.
-void FillPpiSheet(tw::WorkbookGrid& sheet) {
+void FillPpiSheet(tw::WorkbookGrid& sheet, tw::Long rows) {
   sheet.SetTextRC(1, 1, "DATA INPUT");
   sheet.SetTextRC(2, 1, "For period ended:");
   sheet.SetTextRC(2, 3, "12/31/2023");
-  for (tw::Long r = 8; r < 8 + kSheetRows; ++r) {
+  for (tw::Long r = 8; r < 8 + rows; ++r) {
     const std::string code = ListedCode(static_cast<int>(r * 7 % 6000));
     std::string typed = code;
     if (r % 2 == 0) typed = code[1] >= '2' && code[1] <= '9' && code[0] == '0' ? code.substr(1) : code + "0";
@@ -160,18 +189,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     BenchScreen screen;
-    FillPpiSheet(screen.grid);
+    FillPpiSheet(screen.grid, SheetRows(state));
     tw::StartContext context;
     state.ResumeTiming();
     if (tw::RunStartThroughScan(screen, context) != tw::StartOutcome::ScanDone) tw::bench::Stop("the Start stopped before its scan");
-    benchmark::DoNotOptimize(g.InputSheet(7 + kSheetRows, 1));
-  }
-}
-BENCHMARK(StartThroughRowScan)->Unit(benchmark::kMillisecond);
-
-// The Start command through the steps before the run: a 20,000-row PPI sheet in runs of two
-// rows of one code, 500 of its codes discontinued, against a category list of 6,000 codes with
-// 2,000 revision entries (target: under 300 ms).
+    benchmark::DoNotOptimize(g.InputSheet(7 + SheetRows(state), 1));
+  }
+  CountRows(state);
+}
+BENCHMARK(StartThroughRowScan)->Apply(OverSheetSizes);
+
+// The Start command through the steps before the run: a PPI sheet in runs of two rows of one
+// code, 500 of its codes discontinued, against a category list of 6,000 codes with 2,000
+// revision entries (target at 20,000 rows: under 300 ms).
 
 // The 6,000-code category list with 2,000 revision entries in `folder`.
 void WriteRevisedCategoryList(const std::string& folder) {
@@ -183,6 +213,17 @@
   }
 }
 
+// Row 2 12/31/2023; `rows` PPI rows, two after each other for every code from the first on.
+void FillTwoRowsPerCode(tw::WorkbookGrid& sheet, tw::Long rows) {
+  sheet.SetTextRC(1, 1, "DATA INPUT");
+  sheet.SetTextRC(2, 1, "For period ended:");
+  sheet.SetTextRC(2, 3, "12/31/2023");
+  for (tw::Long r = 8; r < 8 + rows; ++r) {
+    sheet.SetTextRC(r, 1, ListedCode(static_cast<int>((r - 8) / 2 % 6000)));
+    sheet.SetNumberRC(r, 2, 1000.0 + static_cast<double>(r));
+  }
+}
+
 void StartThroughCategorySteps(benchmark::State& state) {
   using tw::g;
   BenchCompany company("tw_bench_datainput_categories");
@@ -190,43 +231,44 @@
   for (auto _ : state) {
     state.PauseTiming();
     BenchScreen screen;
-    screen.grid.SetTextRC(1, 1, "DATA INPUT");
-    screen.grid.SetTextRC(2, 1, "For period ended:");
-    screen.grid.SetTextRC(2, 3, "12/31/2023");
-    for (tw::Long r = 8; r < 8 + kSheetRows; ++r) {
-      screen.grid.SetTextRC(r, 1, ListedCode(static_cast<int>((r - 8) / 2 % 6000)));
-      screen.grid.SetNumberRC(r, 2, 1000.0 + static_cast<double>(r));
-    }
+    FillTwoRowsPerCode(screen.grid, SheetRows(state));
     tw::StartContext context;
     state.ResumeTiming();
     if (tw::RunStartBeforeRun(screen, context) != tw::StartOutcome::ScanDone) tw::bench::Stop("the Start stopped before the run");
     if (g.Report25RowCount < 500) tw::bench::Stop("Report 25 holds too few rows");
-    benchmark::DoNotOptimize(g.InputSheet(kSheetRows / 4, 1));
-  }
-}
-BENCHMARK(StartThroughCategorySteps)->Unit(benchmark::kMillisecond);
-
-// Lookup Category Names over a 20,000-row PPI sheet against the 6,000-code list, without
-// painting (target: under 300 ms).
-void LookupCategoryNamesOf20000Rows(benchmark::State& state) {
+    benchmark::DoNotOptimize(g.InputSheet(SheetRows(state) / 4, 1));
+  }
+  CountRows(state);
+}
+BENCHMARK(StartThroughCategorySteps)->Apply(OverSheetSizes);
+
+// A sheet for Lookup Category Names: the headings in row 5 and `rows` PPI rows below them.
+void FillLookupSheet(tw::WorkbookGrid& sheet, tw::Long rows) {
+  sheet.SetTextRC(1, 1, "DATA INPUT");
+  sheet.SetTextRC(5, 1, "BLS");
+  sheet.SetTextRC(5, 3, "CATEGORY");
+  for (tw::Long r = 6; r < 6 + rows; ++r) {
+    sheet.SetTextRC(r, 1, ListedCode(static_cast<int>((r - 6) * 7 % 6000)));
+    sheet.SetNumberRC(r, 2, 1000.0 + static_cast<double>(r));
+  }
+}
+
+// Lookup Category Names over a PPI sheet against the 6,000-code list, without painting
+// (target at 20,000 rows: under 300 ms).
+void LookupCategoryNamesOfSheet(benchmark::State& state) {
   BenchCompany company("tw_bench_datainput_lookup");
   WriteRevisedCategoryList(company.folder);
   for (auto _ : state) {
     state.PauseTiming();
     BenchScreen screen;
-    screen.grid.SetTextRC(1, 1, "DATA INPUT");
-    screen.grid.SetTextRC(5, 1, "BLS");
-    screen.grid.SetTextRC(5, 3, "CATEGORY");
-    for (tw::Long r = 6; r < 6 + kSheetRows; ++r) {
-      screen.grid.SetTextRC(r, 1, ListedCode(static_cast<int>((r - 6) * 7 % 6000)));
-      screen.grid.SetNumberRC(r, 2, 1000.0 + static_cast<double>(r));
-    }
+    FillLookupSheet(screen.grid, SheetRows(state));
     state.ResumeTiming();
     if (tw::LookupCategoryNames(screen) != tw::LookupOutcome::Done) tw::bench::Stop("the category names were not looked up");
-    benchmark::DoNotOptimize(screen.grid.TextRC(10000, 3));
-  }
-}
-BENCHMARK(LookupCategoryNamesOf20000Rows)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(screen.grid.TextRC(5 + SheetRows(state), 3));
+  }
+  CountRows(state);
+}
+BENCHMARK(LookupCategoryNamesOfSheet)->Apply(OverSheetSizes);
 
 }  // namespace
 
